Decoding a PNG does more work per pixel than it needs to. The loop that fills the image asks again at every pixel which colour type the file has, and for palette files it assembles each output pixel from two separate tables, byte by byte. Both facts are settled before the first row is read, and large textures pay for this on every load. Make the conversion of palette, RGB and RGBA rows cheaper per pixel. The decoded bytes, the handling of transparency, and the refusal and diagnostic for a palette index out of range must stay as they are.

The cost sits in the inner loop over `x`. For each pixel it compares `colourType` with `PNG_COLOR_TYPE_PALETTE`, and for the other two types it then also tests `channels == 4`. Neither answer can change within an image. The loaders accept images up to 4096 pixels in each direction, so a full-size picture repeats the colour type question 16,777,216 times.

The palette branch has a second cost. It takes blue, green and red from `palette[index]` and alpha from `paletteAlpha[index]`, so one pixel needs four loads from two tables and four single-byte stores. An image has at most 256 distinct output pixels in this mode, yet the loop reassembles them every time.

I can't count on the optimiser to hoist these tests. The loop stores through `out`, a `uint8_t*`, and such a store may alias any object whose address has been given away. `width`, `colourType` and `paletteSize` are probably all filled in by libpng through pointers earlier in the function. If so, the compiler has to assume that each stored byte might change them, and it reloads them for every pixel. That is why I want the structure of the source to settle the matter.

For palettes I replace `paletteAlpha` with `paletteBgra`, which holds each entry as the four bytes the image stores: blue, green, red, alpha. It is filled from `palette` with alpha 255, and the transparency loop then overwrites byte 3 of the entries it covers. Entries without a transparency value therefore stay opaque, as the `memset` to 255 ensures today. The fill is bounded by both `paletteSize` and `PNG_MAX_PALETTE_LENGTH`. Entries beyond `paletteSize` keep undefined colour bytes, which is safe because the range check rejects such an index before the table is read. A pixel then becomes one four-byte `memcpy`, which compilers normally turn into a single load and store.

For the branches I choose the colour type once per row and give palette, RGBA and RGB a loop each. Choosing it once per image would mean repeating the row loop and `png_read_row` three times, to save one test per row. The loops run against `columns` and `indexLimit`, constant copies whose addresses go nowhere, so they can stay in registers. I could also ask libpng to swap the channels itself, but the palette range check needs the raw indices, so a loop of our own would remain anyway. The RGB loop still evaluates `keyed` for each pixel. It is a plain local flag, so the compiler can probably hoist it, and a fourth loop isn't worth the repetition.

Take a palette whose entry 5 is red 10, green 20, blue 30 with transparency 128. Today index 5 yields the bytes 30, 20, 10, 128 through four lookups; afterwards the same four bytes come from `paletteBgra[5]` in one copy. For an RGB pixel 255, 0, 255 that equals the key colour, both versions write 255, 0, 255, 0, and without a key the last byte is 255. In a row of 4096 pixels, the `colourType` comparison runs 4096 times now and once afterwards.

The failure path must not move. With a palette of four entries, index 4 still satisfies the range check, raises the diagnostic naming index 4 and returns false at the first offending pixel. I keep that check inside the palette loop, ahead of the copy, so neither the reported index nor the moment of refusal changes.

Tests should pin the exact output bytes for each colour type: a palette file whose transparency data covers only its first entries, an RGB file with and without a key colour, and an RGBA file with varied alpha. Each should have at least two rows and differing channel values, so that a swapped channel or a wrong row offset shows up. A palette file with an index equal to the palette size should still be refused.

@@ -114,10 +114,16 @@
         return false;
     }
 
-    // Alpha of each palette entry (entries past the chunk are opaque), or
-    // the one RGB colour that is fully transparent.
-    uint8_t paletteAlpha[PNG_MAX_PALETTE_LENGTH];
-    std::memset(paletteAlpha, 255, sizeof(paletteAlpha));
+    // Each palette entry as the image stores it: blue, green, red, alpha
+    // (entries past the tRNS chunk are opaque); or the one RGB colour that is
+    // fully transparent.
+    uint8_t paletteBgra[PNG_MAX_PALETTE_LENGTH][4];
+    for (int i = 0; i < paletteSize && i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        paletteBgra[i][0] = palette[i].blue;
+        paletteBgra[i][1] = palette[i].green;
+        paletteBgra[i][2] = palette[i].red;
+        paletteBgra[i][3] = 255;
+    }
     bool keyed = false;
     uint8_t key[3] = {0, 0, 0};
     png_bytep transAlpha = nullptr;
@@ -130,7 +136,7 @@
     }
     if (hasTransparency && colourType == PNG_COLOR_TYPE_PALETTE && transAlpha) {
         for (int i = 0; i < transCount && i < PNG_MAX_PALETTE_LENGTH; ++i)
-            paletteAlpha[i] = transAlpha[i];
+            paletteBgra[i][3] = transAlpha[i];
     } else if (hasTransparency && colourType == PNG_COLOR_TYPE_RGB && transColour) {
         keyed = true;
         key[0] = static_cast<uint8_t>(transColour->red);
@@ -153,30 +159,38 @@
     }
 
     const uint8_t* row = d->row;
+    // Copies whose address nobody holds: the byte stores through `out` cannot
+    // alias them, so the pixel loops need not reload them.
+    const png_uint_32 columns = width;
+    const int indexLimit = paletteSize;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(d->png, d->row, nullptr);
         uint8_t* out = d->image->getData() + static_cast<size_t>(y) * d->image->getRowStride();
-        for (png_uint_32 x = 0; x < width; ++x, out += 4) {
-            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            for (png_uint_32 x = 0; x < columns; ++x, out += 4) {
                 const int index = row[x];
-                if (index >= paletteSize) {
+                if (index >= indexLimit) {
                     HErrorManager::s_db_alert("HPNGLoader::load - palette index %d out of range in '%s'", index,
                                               d->name);
                     return false;
                 }
-                out[0] = palette[index].blue;
-                out[1] = palette[index].green;
-                out[2] = palette[index].red;
-                out[3] = paletteAlpha[index];
-            } else {
+                std::memcpy(out, paletteBgra[index], 4);
+            }
+        } else if (channels == 4) {
+            for (png_uint_32 x = 0; x < columns; ++x, out += 4) {
                 const uint8_t* in = row + x * channels;
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
-                if (channels == 4)
-                    out[3] = in[3];
-                else
-                    out[3] = keyed && in[0] == key[0] && in[1] == key[1] && in[2] == key[2] ? 0 : 255;
+                out[3] = in[3];
+            }
+        } else {
+            for (png_uint_32 x = 0; x < columns; ++x, out += 4) {
+                const uint8_t* in = row + x * channels;
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = keyed && in[0] == key[0] && in[1] == key[1] && in[2] == key[2] ? 0 : 255;
             }
         }
     }
